The soak run samples memory every 16 frames, but it prints memory figures only every 20000 frames. By then, it is hard to say which change made memory grow, and a rise that falls back between two progress lines is not shown there at all. A run that ends before its first progress line prints no such line.

Please have the run say when resident memory or live heap climbs noticeably further above its baseline, giving the frame and the commands sent so far. Progress lines should also show the largest growth, and the run should end with one.

The driver samples far more often than it prints. The comment above kSampleEvery says that the interval of 16 frames is chosen so that a growth shows within a few hundred frames of its cause. The samples do go into m_resident and m_liveHeap, but SampleMemory prints nothing. The progress lines come from Report, which runs every kReportEvery frames, and that is 20000. So the precision that the sampling pays for is lost to anyone reading the output.

Report also prints only Last() for each watch, which is the latest sample. Suppose the resident baseline is 80 MiB, a sample at frame 5008 reads 84.5 MiB, and memory is back at 80 MiB by frame 20000. Today nothing is printed at frame 5008, and the line at frame 20000 reads RSS 80.00 MiB, as if nothing had happened. GrowthWatch knows about the rise through LargestGrowth(), but the progress line does not use it.

There is a related gap at the end. When m_frames reaches m_target, BeforeStep takes a last sample and posts ID_APP_EXIT, without a progress line. A run shorter than 20000 frames therefore prints no progress line. A run of exactly 20000 frames most likely prints none either, because the count reaches 20000 only after the periodic check in that call, and the exit command is already queued by then.

The simplest remedy would be to lower kReportEvery, but that would print many lines that say nothing new and would still miss the sample where the growth starts. Printing at every new maximum is too noisy, because resident memory creeps up in small amounts. I prefer to divide the growth over the baseline into fixed steps and print a line when the largest growth enters a higher step. A steady run then stays quiet, while a leaking one leaves a trail of frame numbers.

This needs no new member in SoakDriver, which matters because the class declaration can stay as it is. GrowthWatch already remembers the largest sample, so I can compute the whole number of steps in LargestGrowth() before and after calling Sample() and compare the two. Because the largest sample never falls, a figure that swings up and down across a boundary is announced once, not on every swing. A single jump across several steps also gives one line, and that line carries the full growth.

The two figures deserve different step sizes. Resident memory includes what the allocator keeps for itself, so I use 4 MiB there. Live heap counts only blocks still in use, so a smaller rise already means something, and 1 MiB is reasonable. Both are judgement values and easy to tune as constants. They decide only what is printed, and the values handed to SetBaseline and Sample stay the same, so whatever limit the caller applies to the growth afterwards sees the same samples.

With the same example, the baseline of 80 MiB gives zero whole steps. The sample of 84.5 MiB at frame 5008 raises the largest growth to 4.5 MiB, which is one step, so a line appears with the frame, the elapsed time, the text "RSS grew 4.50 MiB over its baseline of 80.00 MiB" and the number of commands sent. A following sample of 85 MiB is still in the first step and prints nothing. The progress line at frame 20000 still shows RSS 80.00 MiB, now followed by a largest growth of at least 4.50 MiB. The command count is useful because changes are taken from m_rotation in a fixed order, so the count tells how far the rotation has got.

Samples before the baseline need care. HasBaseline() is false then, and a growth figure would be meaningless, so the step count has to be zero and the progress line has to omit the growth. The same check covers a build where LiveHeapBytes() returns nothing: no live heap sample is taken, so no live heap line can appear. The baseline sample itself returns early from SampleMemory and prints nothing, which also avoids a stdout buffer being allocated just after the heap baseline is taken.

For the end of the run, calling Report right after the last sample is enough, because Last() and LargestGrowth() are then up to date. That line carries the target as its frame number. If the loop did pass through BeforeStep again before handling the exit command, a target that is a multiple of 20000 could get a second line for the same count, which is harmless. The start of each line, with frame and seconds, should be shared by both kinds of line so that they align. The existing texts in Report keep their wording and widths, and the growth goes in parentheses after each figure. Anything that parses this output by position would have to be checked.

A test should pin down the step logic with a baseline and a few samples: one below the first step, one that enters it, a drop followed by a return to the same level, and a jump over two steps. Only the second and the last of these should be announced. A short run should also end with exactly one progress line, and its figures for resident memory should match those the driver's Resident() returns afterwards.

@@ -16,8 +16,42 @@
 constexpr long kSampleEvery = 16;
 constexpr long kReportEvery = 20000;
 
+// How much further growth over the baseline gets a line of its own between
+// reports. Resident memory includes the allocator's own keeping, so it takes
+// more of it to mean something.
+constexpr std::size_t kResidentStep = 4 * 1024 * 1024;
+constexpr std::size_t kLiveHeapStep = 1024 * 1024;
+
 double MiB(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Whole steps in the largest growth so far; 0 until there is a baseline.
+std::size_t GrowthSteps(const GrowthWatch& watch, std::size_t step) {
+    return watch.HasBaseline() ? watch.LargestGrowth() / step : 0;
+}
+
+// Takes one sample; true when it carries the largest growth into a new step.
+bool SampleEntersStep(GrowthWatch& watch, std::size_t bytes, std::size_t step) {
+    const std::size_t before = GrowthSteps(watch, step);
+    watch.Sample(bytes);
+    return GrowthSteps(watch, step) > before;
+}
+
+// The start of every line the run prints about itself.
+void PrintPosition(long frames, double seconds) {
+    std::printf("  frame %7ld  %6.1f s", frames, seconds);
+}
+
+void PrintNewGrowth(const char* name, const GrowthWatch& watch) {
+    std::printf("  %s grew %.2f MiB over its baseline of %.2f MiB", name,
+                MiB(watch.LargestGrowth()), MiB(watch.Baseline()));
+}
+
+void PrintLargestGrowth(const GrowthWatch& watch) {
+    if (watch.HasBaseline()) {
+        std::printf(" (largest growth %.2f MiB)", MiB(watch.LargestGrowth()));
+    }
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
     ++m_frames;
     if (m_frames == m_target && !m_exitSent) {
         SampleMemory(false);
+        Report();
         frame->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
         m_exitSent = true;
     }
@@ -63,10 +98,20 @@
         }
         return;
     }
-    m_resident.Sample(resident);
-    if (heap) {
-        m_liveHeap.Sample(*heap);
+    const bool residentGrew = SampleEntersStep(m_resident, resident, kResidentStep);
+    const bool heapGrew = heap && SampleEntersStep(m_liveHeap, *heap, kLiveHeapStep);
+    if (!residentGrew && !heapGrew) {
+        return;
     }
+    PrintPosition(m_frames, ElapsedSeconds());
+    if (residentGrew) {
+        PrintNewGrowth("RSS", m_resident);
+    }
+    if (heapGrew) {
+        PrintNewGrowth("live heap", m_liveHeap);
+    }
+    std::printf("  after %ld commands\n", m_commands);
+    std::fflush(stdout);
 }
 
 void SoakDriver::SendChange() {
@@ -82,10 +127,12 @@
 }
 
 void SoakDriver::Report() const {
-    std::printf("  frame %7ld  %6.1f s  RSS %7.2f MiB", m_frames, ElapsedSeconds(),
-                MiB(m_resident.Last()));
+    PrintPosition(m_frames, ElapsedSeconds());
+    std::printf("  RSS %7.2f MiB", MiB(m_resident.Last()));
+    PrintLargestGrowth(m_resident);
     if (LiveHeapBytes()) {
         std::printf("  live heap %6.2f MiB", MiB(m_liveHeap.Last()));
+        PrintLargestGrowth(m_liveHeap);
     }
     std::printf("  %s\n", static_cast<const char*>(vandrel::view::FrameRateText()));
     std::fflush(stdout);
